Drawing a mask border costs as much for a tiny mask as for one that fills the frame. The outline work always spans the whole picture plus a margin, even when the region touches only a small corner of it or lies entirely outside. On large pictures this wastes memory and time whenever the border is drawn again. The work should instead follow the part of the region that falls inside the picture, plus the margin that the border size needs. The resulting image must stay pixel for pixel the same, including for regions that reach past the picture.

`RegionOutline` builds a `CoverGrid` from `width`, `height` and a margin of `reach + 1`, fills it from the region's rectangles, erodes a copy, and then visits every pixel of the picture. The grid's size therefore depends on the picture and the border size, and the region has no influence on it. A region of a few pixels costs the same as one that covers the whole frame. A region that lies wholly outside the picture still pays for the full grid, although nothing can be drawn.

The condition in the pixel loop shows why most of this is unnecessary. A pixel is coloured only when `cover.InPicture(x, y)` holds and the same cell of `inner` is clear. A pixel outside the region can never pass the first half of that test. So the pixels worth asking about all lie in the bounding rectangle of the region, clipped to the picture, and the grid only has to be right for that rectangle.

I let `CoverGrid` take an area in picture coordinates instead of a width and a height. It stores the picture position of its first cell as `origin_x_` and `origin_y_`, and these replace `margin_` in `Fill` and `InPicture`. With an area that starts at 0, 0 the origin is minus the margin, so subtracting it gives the same index as adding the margin does today. A small helper, `VisibleBounds`, computes the area by clipping each rectangle to the picture and uniting the ones that are not empty.

The margin has to stay `reach + 1` around the new area. `Eroded` keeps a cell only when all cells within `reach` across and down are set, and its comment promises exact results only when the margin is wider than the reach. That argument concerns the distance from the inspected cells to the grid's border, so it holds for any area and not just for the whole picture. I still fill the grid from the unclipped rectangles, because the parts outside the picture decide whether the picture's border is also an edge of the region.

Take a 1920 x 1080 picture with one rectangle from 100, 100 to 200, 200 and a `size` of 2. The reach is 2 and the margin 3, so the present grid is 1926 x 1086, which is 2,091,636 cells, and the final loop tests 2,073,600 pixels. With the area in place the grid is 106 x 106, or 11,236 cells, and the loop tests 10,000 pixels. Halfway down the left side, both forms colour the pixels at x = 100 and x = 101 and leave x = 102 clear, because the cells two steps either side of x = 102 are all set.

Now take a rectangle from -50, 20 to 50, 60 in the same picture, again with a `size` of 2. The area becomes 0, 20 to 50, 60, and the grid starts at x = -3. `Fill` sets the three margin columns to the left of the picture, so the pixel at 0, 40 counts as interior and stays transparent, as it does today. If I filled from the clipped rectangle instead, a false line would appear down the picture's left side.

`Fill` needs one more adjustment. With a grid this size, rectangles can more easily lie completely to the left or right of it. The present code handles an empty span by clamping the length to zero, but it still asks `At` for a cell at `left`, which may lie beyond the row. I return early when `left >= right`, which makes the clamp unnecessary. A rectangle entirely above or below the grid already runs no rows.

I considered going further and shrinking the reach to the size of the area, since a thick border on a small region still brings a wide margin. I leave the reach alone, because it is capped at the picture's larger side and a region that extends far past the picture depends on that exact value. A region that spans the whole picture also gains nothing, since its area is the picture itself. The caller stores the outline along with the region, the dimensions and the border style, and since the signature does not change, it needs no adjustment.

Tests should pin down the image and not the grid. Useful cases are a small rectangle away from the corner, a region that crosses the picture's left side, and a region wholly outside that gives a transparent image of the requested dimensions. Two distant rectangles are also worth covering, because the area then includes a gap that must stay transparent. A rectangle just outside the picture that touches a visible one matters as well: it does not widen the area, yet it must still suppress the border along their shared side.

@@ -9,26 +9,30 @@
 
 namespace {
 
-// Cells of a grid that covers the picture and a margin around it.
+// Cells of a grid that covers an area of the picture and a margin around it.
 class CoverGrid {
  public:
-  CoverGrid(int32_t width, int32_t height, int32_t margin)
-      : cols_(width + 2 * margin), rows_(height + 2 * margin), margin_(margin),
+  // `area` is in picture coordinates and not empty.
+  CoverGrid(const MaskRect& area, int32_t margin)
+      : cols_(area.right - area.left + 2 * margin), rows_(area.bottom - area.top + 2 * margin),
+        origin_x_(area.left - margin), origin_y_(area.top - margin),
         cells_(static_cast<size_t>(cols_) * rows_, 0) {}
 
+  // Sets the cells of a rectangle in picture coordinates; what lies outside the grid is left out.
   void Fill(const MaskRect& rect) {
-    const int64_t left = std::max<int64_t>(int64_t{rect.left} + margin_, 0);
-    const int64_t right = std::min<int64_t>(int64_t{rect.right} + margin_, cols_);
-    const int64_t top = std::max<int64_t>(int64_t{rect.top} + margin_, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{rect.bottom} + margin_, rows_);
+    const int64_t left = std::max<int64_t>(int64_t{rect.left} - origin_x_, 0);
+    const int64_t right = std::min<int64_t>(int64_t{rect.right} - origin_x_, cols_);
+    const int64_t top = std::max<int64_t>(int64_t{rect.top} - origin_y_, 0);
+    const int64_t bottom = std::min<int64_t>(int64_t{rect.bottom} - origin_y_, rows_);
+    if (left >= right) return;
     for (int64_t y = top; y < bottom; ++y) {
-      std::fill(&At(static_cast<int32_t>(left), static_cast<int32_t>(y)),
-                &At(static_cast<int32_t>(left), static_cast<int32_t>(y)) + std::max<int64_t>(right - left, 0), 1);
+      uint8_t* first = &At(static_cast<int32_t>(left), static_cast<int32_t>(y));
+      std::fill(first, first + (right - left), 1);
     }
   }
 
   // Keeps a cell only when every cell within `reach` of it, across and down, is set. With a margin
-  // wider than the reach, the cells of the picture are exact.
+  // wider than the reach, the cells of the area are exact.
   CoverGrid Eroded(int32_t reach) const {
     CoverGrid across = *this;
     for (int32_t y = 0; y < rows_; ++y) ErodeLine(&across.At(0, y), &At(0, y), cols_, 1, reach);
@@ -37,7 +41,8 @@
     return down;
   }
 
-  bool InPicture(int32_t x, int32_t y) const { return cells_[Index(x + margin_, y + margin_)] != 0; }
+  // Whether the cell of a picture pixel is set; the pixel must lie in the area.
+  bool InPicture(int32_t x, int32_t y) const { return cells_[Index(x - origin_x_, y - origin_y_)] != 0; }
 
  private:
   size_t Index(int32_t col, int32_t row) const { return static_cast<size_t>(row) * cols_ + col; }
@@ -59,9 +64,30 @@
 
   int32_t cols_;
   int32_t rows_;
-  int32_t margin_;
+  int32_t origin_x_;  // picture position of the first cell
+  int32_t origin_y_;
   std::vector<uint8_t> cells_;
 };
+
+// The smallest rectangle around the region's pixels inside a width x height picture, empty when
+// the region has none there.
+MaskRect VisibleBounds(const MaskRegion& region, int32_t width, int32_t height) {
+  MaskRect bounds;
+  for (const MaskRect& rect : region.Rects()) {
+    const MaskRect visible{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                           std::min(rect.bottom, height)};
+    if (visible.IsEmpty()) continue;
+    if (bounds.IsEmpty()) {
+      bounds = visible;
+      continue;
+    }
+    bounds.left = std::min(bounds.left, visible.left);
+    bounds.top = std::min(bounds.top, visible.top);
+    bounds.right = std::max(bounds.right, visible.right);
+    bounds.bottom = std::max(bounds.bottom, visible.bottom);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -71,14 +97,17 @@
   if (width <= 0 || height <= 0 || size <= 0 || region.IsEmpty()) return outline;
 
   const int32_t reach = std::min(size, std::max(width, height));
-  CoverGrid cover(width, height, reach + 1);
+  // Only pixels of the region are drawn, so the grid leaves out the rest of the picture.
+  const MaskRect area = VisibleBounds(region, width, height);
+  if (area.IsEmpty()) return outline;
+  CoverGrid cover(area, reach + 1);
   for (const MaskRect& rect : region.Rects()) cover.Fill(rect);
   const CoverGrid inner = cover.Eroded(reach);
 
   const QRgb pixel = ColourOf(colour).rgba();
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
     auto* line = reinterpret_cast<QRgb*>(outline.scanLine(y));
-    for (int32_t x = 0; x < width; ++x) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       if (cover.InPicture(x, y) && !inner.InPicture(x, y)) line[x] = pixel;
     }
   }
